The modern page tests compare whole sites only where the pages' own texts follow the language of the answers: the example list, with Japanese answers, is expected in Japanese. Nothing there checks what `--ui-lang` does to a page, so the option could stop working, or start changing the language of the words and answers, without a test failing. Please cover `--ui-lang=en` and `--ui-lang=ja` on whole modern sites, including cases where the option disagrees with the answers. Also check the page's own language next to those of the word, answer and label in cases where it is known.

`ExampleSite` builds the expected files of the example list with the fields `{title, "en", "ja", "ja", "ja"}`. The first four are the title and the languages of the word, the answer and the label; the last is `ui_lang`, the language of the pages' own texts. Because that last value is fixed, the helper can only describe a Japanese site, which is what the program makes from Japanese answers when nobody says otherwise.

The language table has a matching gap. Each case compares a `Languages` value, which holds the word, the answer and the label, and it never looks at the `<html>` element. For `EnglishWordsJapaneseAnswers` the expectation is `{"en", "ja", "ja"}`, and that would still pass if the page declared itself English. The option that sets this language, `--ui-lang`, therefore needs tests at both levels: whole sites and single attributes.

For the whole sites I give `ExampleSite` a second parameter, `ui_lang`, with the default `"ja"`. A call such as `ExampleSite("words")` then still builds the same expected bytes as today, while `ExampleSite("words", "en")` asks for the same entries and field languages with English texts around them. The expected-page builder already accepts `"en"` or `"ja"` for this field, so no support code has to change. The comment above the helper says that the texts are Japanese, so it has to mention the exception.

The new test runs the example list once with `--ui-lang=en` and once with `--ui-lang=ja`, each into a folder of its own. The first run is the telling one, because the answers are Japanese and the option has to win over them. The second confirms that naming the language which the answers would have given produces the expected site too. Separate folders keep the two results independent, so a file left behind by one run cannot hide a mistake in the other.

Those two runs leave the opposite disagreement open, which is Japanese texts around English answers. A two-entry list covers it: `1/apple/a fruit/noun` and `2/run/to move/verb`, run with `--ui-lang=ja`. The expected site has `"en"` for the word, the answer and the label, and `"ja"` for the pages. If the program merely ignored the option, its English answers should lead to English pages and `ExpectSite` would fail.

I also want a few literal checks on the first word page of that small list. A comparison of whole sites rests on the builder, and a mistake shared by the builder and the program would go unnoticed. The literals are `<html lang="ja">`, the link text `一覧`, the summary `答え` and the link text `次へ`. Next to them stands `<div class="ans" lang="en">a fruit</div>`, which shows on the same page that the answer keeps its own language. The page is the first of two, so it has a next link to check.

In the language table I add a `ui_lang` member to `Case` rather than a fourth member to `Languages`. The existing struct describes the fields of an entry, and the page's language is a property of the document around them. A fourth member would also force a value into every case, including `JapaneseWordsEnglishAnswers` and the one that names `pt-BR` for the answers. I would rather not settle there, as a side effect, which page language such a mix should give. An empty `ui_lang` therefore means that the case does not check it, and the comment on the member says so.

Two present cases do get a value. `EnglishWordsJapaneseAnswers` expects `"ja"`, as the example list does, and `ReferencesCountAsTheirCharacters`, whose answer is `x`, expects `"en"`. Between them they cover the default in both directions, so the table shows what the option overrides.

Three new cases pass the option itself. With `--ui-lang=en`, `1/apple/りんご/名詞` must still give `en`, `ja`, `ja` for its fields, but `en` for the page. With `--ui-lang=ja`, `1/走る/to run/verb` gives `ja`, `en`, `en` and a Japanese page. The third combines `--ui-lang=ja` with `--word-lang=fr` and `--answer-lang=pt-BR`. There the label `n` is still guessed as English, while the three named languages each have to land in their own place. Under the present table, a mix-up between `--ui-lang` and the other two options would have no case to fail.

The check itself can reuse `LangAfter`, called with `"<html"`, because the page's opening element carries its `lang` attribute directly after the tag name, just as `<h1` does. The doctype line does not get in the way, since it contains `<!doctype html>` and not `<html`. I leave the comparison of `c.languages` as it is and put the page check after it, so that each failure says which of the two languages went wrong. The program needs no change for any of this, since the tests only record how the option is meant to behave.

@@ -63,9 +63,10 @@
   return entries;
 }
 
-// Its answers are Japanese, and so are its pages' own texts.
-Site ExampleSite(const std::string& title) {
-  return expected_modern::SiteFiles({title, "en", "ja", "ja", "ja"},
+// Its answers are Japanese, and so are its pages' own texts unless
+// `ui_lang` says otherwise.
+Site ExampleSite(const std::string& title, const std::string& ui_lang = "ja") {
+  return expected_modern::SiteFiles({title, "en", "ja", "ja", ui_lang},
                                     ExampleEntries());
 }
 
@@ -103,6 +104,37 @@
   run = RunIn(dir.path(), {"--pages=modern", "-o", "site",
                          kExamples + "/words.txt"});
   EXPECT_EQ(run.out, "30 entries, 51 files in 'site', 51 unchanged\n");
+}
+
+// --ui-lang sets the language of the pages' own texts, whatever the
+// answers are in, and leaves the words, answers and labels in theirs.
+TEST(ModernPagesTest, UiLangChoosesThePagesOwnTexts) {
+  TempDir dir;
+  for (const char* ui_lang : {"en", "ja"}) {
+    SCOPED_TRACE(ui_lang);
+    RunResult run = RunIn(dir.path(), {"--pages=modern",
+                                       "--ui-lang=" + std::string(ui_lang),
+                                       "-o", ui_lang,
+                                       kExamples + "/words.txt"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ExpectSite(dir / ui_lang, ExampleSite("words", ui_lang));
+  }
+
+  // The other way round: Japanese texts about English answers.
+  WriteFileBytes(dir / "l.txt", "1/apple/a fruit/noun\n2/run/to move/verb\n");
+  RunResult run = RunIn(dir.path(), {"--pages=modern", "--ui-lang=ja", "-o",
+                                     "site", "l.txt"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ExpectSite(dir / "site",
+             expected_modern::SiteFiles({"l", "en", "en", "en", "ja"},
+                                        {{"001", "apple", "a fruit", "noun"},
+                                         {"002", "run", "to move", "verb"}}));
+  const std::string page = ReadFileBytes(dir / "site" / "word-001.html");
+  EXPECT_THAT(page, HasSubstr("<html lang=\"ja\">"));
+  EXPECT_THAT(page, HasSubstr(">一覧</a>"));
+  EXPECT_THAT(page, HasSubstr("<summary>答え</summary>"));
+  EXPECT_THAT(page, HasSubstr(">次へ</a>"));
+  EXPECT_THAT(page, HasSubstr("<div class=\"ans\" lang=\"en\">a fruit</div>"));
 }
 
 // The scripts a page loads, by the names in its <script src="...">.
@@ -482,10 +514,11 @@
     std::vector<std::string> args;
     std::string list;
     Languages languages;
+    std::string ui_lang = {};  // the page's own; empty: not checked here
   };
   const Case kCases[] = {
       {"EnglishWordsJapaneseAnswers", {}, "1/apple/りんご/名詞\n2/book/本/名詞\n",
-       {"en", "ja", "ja"}},
+       {"en", "ja", "ja"}, "ja"},
       {"Named", {"--word-lang=ja", "--answer-lang=pt-BR"},
        "1/apple/りんご/名詞\n", {"ja", "pt-BR", "ja"}},
       {"JapaneseWordsEnglishAnswers", {}, "1/走る/to run/verb\n",
@@ -497,7 +530,15 @@
       {"AnEvenSplitIsNoGuess", {}, "1/ab/x/\n2/あい/y/\n", {"", "en", ""}},
       // A reference counts as its character: &#233; is a Latin letter.
       {"ReferencesCountAsTheirCharacters", {}, "1/&#233;&#233;あ/x/\n",
-       {"en", "en", ""}},
+       {"en", "en", ""}, "en"},
+      // The pages' own language is apart from those of the fields.
+      {"EnglishPagesOfJapaneseAnswers", {"--ui-lang=en"},
+       "1/apple/りんご/名詞\n", {"en", "ja", "ja"}, "en"},
+      {"JapanesePagesOfEnglishAnswers", {"--ui-lang=ja"},
+       "1/走る/to run/verb\n", {"ja", "en", "en"}, "ja"},
+      {"UiLangBesideNamedLanguages",
+       {"--ui-lang=ja", "--word-lang=fr", "--answer-lang=pt-BR"},
+       "1/chat/gato/n\n", {"fr", "pt-BR", "en"}, "ja"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -513,6 +554,9 @@
                          LangAfter(page, "<div class=\"ans\""),
                          LangAfter(page, "<small")}),
               c.languages);
+    if (!c.ui_lang.empty()) {
+      EXPECT_EQ(LangAfter(page, "<html"), c.ui_lang);
+    }
   }
 }
 
